The twenty-toggle test can report handles and memory as flat when neither was actually read, so a leak could go unnoticed. A reading that fails should fail the test. A run that stops early should not add a misleading handle mismatch to the real failure.

The test takes a baseline at toggle 4, and after the loop it compares the handle count for equality and `PrivateUsage` against a 4 MiB allowance. Neither reading is checked. `CountProcessHandles` returns -1 when no count can be read, and the result of `GetProcessMemoryInfo` is thrown away. Because `memory` starts zeroed, a failed call leaves a zero that looks like a measurement.

With an unreadable count, `handles` is -1 at toggle 4 and the call after the loop also gives -1, so `EXPECT_EQ` passes. If both memory calls fail, `EXPECT_LT` compares 0 with 4194304 and passes too. Under the new lines the first case fails at toggle 4, because -1 is not greater than 0, and a `GetProcessMemoryInfo` result of 0 fails at the toggle where it happens. Either failure at toggle 4 also ends the loop through its `HasFailure()` condition.

That early exit has its own problem. If something fails at toggle 2, `handles` is still 0, so the comparison after the loop reports a mismatch against the real count, which says nothing about a leak. I count the sampling points in `samples` and compare only when both were reached. I prefer this to testing `HasFailure()` again after the loop: a drawing failure during toggle 20 still lets that toggle take its sample, and the handle and memory comparisons remain useful there. When they are skipped, the loop has already recorded the failure that stopped it.

The samples stay at toggles 4 and 20, both even and so both in the framed state, and the equality and the 4 MiB allowance keep their values. `samples` also serves as the index into `memory`, giving entry 0 and then entry 1 as `toggle / 16` does. The final handle count stays after the loop, and since the baseline is now known to be positive, a -1 there can no longer match it. Apart from the comparisons skipped after an early stop, the one visible difference is that a platform where these readings are unavailable now fails the test, which is right for a test that claims to measure them.

@@ -68,6 +68,7 @@
   RECT framed, client;  // the platform keeps a framed window wider than 64
   GetClientRect(window, &framed);
   long handles = 0;
+  int samples = 0;  // the points reached where handles and memory are read
   PROCESS_MEMORY_COUNTERS_EX memory[2] = {};
   for (int toggle = 1; toggle <= 20 && !HasFailure(); ++toggle) {
     EXPECT_EQ(SetFullscreen(toggle & 1) + BeginRender(0), 0) << toggle;
@@ -85,12 +86,18 @@
                             [](DWORD p) { return Channel(p, 8) >= 128 && Channel(p, 16) < 64; }),
               5) << toggle;
     EXPECT_EQ(Flip(0xFFFFFFFF), 0);
-    if (toggle == 4) handles = CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId());
-    PROCESS_MEMORY_COUNTERS* counters = (PROCESS_MEMORY_COUNTERS*)&memory[toggle / 16];
-    if (toggle % 16 == 4) GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof memory[0]);
+    if (toggle % 16 == 4) {  // toggles 4 and 20, both back in the frame
+      if (toggle == 4) handles = CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId());
+      EXPECT_GT(handles, 0) << toggle;  // -1: no count could be read
+      PROCESS_MEMORY_COUNTERS* counters = (PROCESS_MEMORY_COUNTERS*)&memory[samples++];
+      EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof memory[0]), 0)
+          << toggle;
+    }
   }
-  EXPECT_EQ(CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId()), handles);
-  EXPECT_LT(memory[1].PrivateUsage, memory[0].PrivateUsage + 4 * 1024 * 1024);
+  if (samples == 2) {  // else the loop stopped early, at a failure already reported
+    EXPECT_EQ(CountProcessHandles(GetCurrentProcess(), GetCurrentProcessId()), handles);
+    EXPECT_LT(memory[1].PrivateUsage, memory[0].PrivateUsage + 4 * 1024 * 1024);
+  }
   EXPECT_EQ(SetFullscreen(0) + SetLogicalSize(0, 0, 0), 0);  // as the other tests want it
   ReleaseTexture(LQ_DEMO_BMP);
 }
